Where /proc is not mounted, as in a minimal chroot or container, the program takes the current directory for its own. It then looks for its release notes and its settings according to where it was started from. It should still find the directory of its executable there, with links resolved, and fall back to the current directory if that fails.

`runningExecutableDirectory()` has one source of information, the link `/proc/self/exe`. When `read_symlink` fails, it returns `current_path(error)`, which is where the user happened to be and says nothing about where the program lives. Callers rely on the result in two ways: they pass it to `resolveProgramDirectory`, and they look for `nouveautes.txt` in it and in `share/orvex` beside it. A wrong directory therefore affects both the choice of settings directory and the search for the release notes.

The kernel offers the same information without /proc. It hands each process an auxiliary vector, whose `AT_EXECFN` entry is the path name given to `execve`, and `getauxval` reads it from the C library. The file already depends on Linux interfaces such as `/proc/self/exe` and `getxattr`, so this adds no new kind of dependency. I prefer it to searching `PATH` for a program name, because that would need `argv[0]`, which this function does not receive, and could find another copy. `/proc/self/exe` stays the first choice, since it names the running file itself, so a system with /proc mounted gets the result it gets today.

The name from `AT_EXECFN` is raw: it may be relative and it may go through symbolic links. `std::filesystem::canonical` makes it absolute and resolves the links, which matches what `/proc/self/exe` gives and matters for a copy started through a link in another directory. A relative name is resolved against the present working directory, so it is only right while the process is still where it started. After a change of directory it usually leads nowhere, `canonical` reports an error, and the current directory is returned as before. A regular file of the same relative name in the new directory would be taken by mistake; I accept that, because the answer in that case is already a guess today. A missing entry makes `getauxval` return 0, which also leads to the old fallback.

Take a program at `/home/user/orvex/orvex`, started by its full path from `/tmp` with /proc not mounted. The present code returns `/tmp`; the new code returns `/home/user/orvex`. If it is started as `/home/user/bin/orvex`, a link to that same file, the present code again returns `/tmp`, while the new code follows the link and returns `/home/user/orvex`. With /proc mounted, both versions return `/home/user/orvex` in both cases.

A unit test in an ordinary environment only reaches the first branch, so it can only pin down that the result is still the parent of the `/proc/self/exe` target. The new branch needs a process run in a root without /proc, started once by absolute path from another directory, once through a link, and once by a relative name. Each run should report the directory of the real file.

@@ -1,5 +1,6 @@
 #include "paths/program_paths.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -81,6 +82,19 @@
   return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 || aclGrantsWriteToOthers(directory, info.st_uid);
 }
 
+// The program file by the name the kernel was asked to start (AT_EXECFN), absolute
+// and with its links resolved, as /proc/self/exe would give it. The name may be
+// relative to the directory the program was started in, so it can lead nowhere once
+// that directory has been left: then, or when the kernel gave no name, nothing.
+std::optional<std::filesystem::path> startedExecutable() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!name) return std::nullopt;
+  std::error_code error;
+  const auto file = std::filesystem::canonical(name, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> resolveProgramDirectory(const std::filesystem::path& executableDirectory) {
@@ -112,7 +126,11 @@
 std::filesystem::path runningExecutableDirectory() {
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::current_path(error) : self.parent_path();
+  if (!error) return self.parent_path();
+  // Without /proc (a minimal chroot or container), the name the program was started
+  // by; the current directory only when that leads nowhere either.
+  if (const auto started = startedExecutable()) return started->parent_path();
+  return std::filesystem::current_path(error);
 }
 
 }  // namespace orvex
